collect_stop_strings leaves out an end-of-generation token whose text is longer than 512 bytes. If a model writes such a marker as plain text, nothing recognises it and the reader sees it in the reply, although the list is documented as holding the texts of the model's end-of-generation tokens. Please include these tokens at their full length, so that a reply ends at a long marker as it does at a short one. The existing treatment of NUL bytes and invalid UTF-8 should apply to long texts too, and lists for models with only shorter texts must stay the same.

collect_stop_strings walks the vocabulary and, for each end-of-generation token and the eos token, asks llama_token_to_piece to write the token's text into a 512-byte stack buffer. When the text does not fit, the call returns a negative count, and the loop moves on to the next token. The comment there states this openly, so the skip is deliberate, but its effect is that the token disappears from the stop list without any sign.

That conflicts with what the function promises. Its header describes the result as the texts of the model's end-of-generation tokens plus the common markers, and it says that a marker never reaches the user, not even in part. A marker that is missing from the list can be neither matched nor held back. Texts above 512 bytes are surely rare, but the vocabulary belongs to the model and not to us, so a fixed limit in our code is the wrong place to decide which markers count.

Take a vocabulary whose eos token has a 600-byte text of valid UTF-8 without a NUL byte. Today the call returns -600, the `n < 0` test is true, and the token is skipped. If the model then spells that marker out as ordinary text, the matcher has no entry for it, so unless another stop string happens to occur inside it, the marker goes out with the reply. With the new code the first call still returns -600, the buffer grows to 600 bytes, the second call returns 600, and the whole text enters the list.

The simplest alternative is a larger array, say 4096 bytes. That only moves the limit and keeps the silent skip behind it. The negative count already carries what I need: its magnitude is the size that the text requires, which is the library's convention for this call. So I keep 512 as the size of the first attempt and, when it fails, call once more with a buffer of exactly the reported size. I see no reason for a loop, because the text of a token does not change between the two calls.

I put the two attempts into a small helper, render_token, in the anonymous namespace. The loop in collect_stop_strings then deals only with which tokens count and which texts are usable, while the buffer handling sits in one place. A lambda inside the helper holds the call itself, so both attempts pass the same arguments, in particular the final `true` that renders special tokens as their text. The buffer becomes a std::string, because its size is now known only at run time. That costs an allocation for each end-of-generation token, which is negligible for a list that generate.cpp builds when it constructs a matcher.

If the second call also returns a negative count, the helper gives back an empty string. I prefer that to std::optional, because collect_stop_strings already removes empty strings before it sorts the list, so a token that cannot be rendered still contributes nothing. It does mean that the std::erase_if step now covers one more source of empty strings, and its comment should say so. Otherwise a later reader could take the step for a formality and drop it.

The two existing filters have to keep working on the longer texts. The text is still cut at its first NUL byte, and the result is still dropped when it is not valid UTF-8. Since std::string::find returns npos when there is no NUL, I take the smaller of that result and the text's size as the new length, which leaves a text without NUL untouched. One consequence deserves attention: a 600-byte text with a NUL at offset 3 is skipped today and will yield a 3-byte stop string. A shorter token with a NUL at the same offset already gives exactly that, so long and short tokens now follow one rule.

For texts that fit, nothing changes. A token with the text "</s>" gives a count of 4 on the first attempt, as it does now, and the second call is never made. The string has no NUL, passes the UTF-8 check, and is then merged with the identical fixed marker by the sort and std::unique steps. A text of exactly 512 bytes also fits the first buffer, so the second attempt starts at 513 bytes.

A caller can notice a difference only with a model that has such a long token. Its list gains an entry, and a reply ends where that marker appears. Text that begins like the long marker may also be held back for longer, because the matcher keeps any tail that could still grow into a stop string. That is the behaviour it already has for short markers, and it is the price of not leaking part of a marker, so I leave the matcher alone.

A test should use a vocabulary with an end-of-generation text above 512 bytes and expect that text complete in the list. Texts of 512 and 513 bytes would pin down the boundary between the first and the second attempt. A long text with a NUL inside and one with invalid UTF-8 would show that both filters still apply. The opening comment of the source file should also say that the length of a token's text does not matter.

@@ -1,13 +1,15 @@
 /*
  * Collects a model's stop strings and filters streamed reply text so that no stop string, whole or
  * partial, is passed on. collect_stop_strings renders the vocabulary's end-of-generation tokens as
- * text and adds fixed markers. stop_matcher_push appends each piece to `pending` and cuts at the
- * earliest complete stop. Otherwise it holds back the longest tail that could still grow into one,
- * starting at a character boundary.
+ * text, at any length, and adds fixed markers. stop_matcher_push appends each piece to `pending`
+ * and cuts at the earliest complete stop. Otherwise it holds back the longest tail that could still
+ * grow into one, starting at a character boundary.
  */
 #include "stops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <llama.h>
@@ -22,8 +24,31 @@
 constexpr std::string_view kFixedStops[] = {"<|im_end|>", "<|eot_id|>", "<|end|>", "</s>",
                                             "<end_of_turn>"};
 
+// Buffer size for the first attempt at rendering a token. Nearly every token text fits; a longer
+// one is rendered again with the size that it needs.
+constexpr std::size_t kFirstPieceBufferSize = 512;
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The full text of `token`, or an empty string when it cannot be rendered.
+std::string render_token(const llama_vocab* vocab, llama_token token) {
+  std::string text(kFirstPieceBufferSize, '\0');
+  const auto render = [&] {
+    // The final argument renders special tokens as their text.
+    return llama_token_to_piece(vocab, token, text.data(), static_cast<int32_t>(text.size()), 0,
+                                true);
+  };
+  int32_t n = render();
+  if (n < 0) {
+    // The buffer was too small, and -n is the size that the text needs.
+    text.resize(static_cast<std::size_t>(-n));
+    n = render();
+  }
+  if (n < 0) return {};
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
 
 bool is_prefix_of_some_stop(std::string_view rest, const std::vector<std::string>& stops) {
   return std::any_of(stops.begin(), stops.end(),
@@ -39,19 +64,16 @@
   std::vector<std::string> stops;
   for (llama_token token = 0; token < n_tokens; ++token) {
     if (!llama_vocab_is_eog(vocab, token) && token != eos) continue;
-    char buf[512];
-    // The final argument renders special tokens as their text. A negative count, which happens
-    // when the buffer is too small, skips the token.
-    const int32_t n = llama_token_to_piece(vocab, token, buf, sizeof buf, 0, true);
-    if (n < 0) continue;
-    std::string_view text(buf, static_cast<std::size_t>(n));
-    text = text.substr(0, text.find('\0'));
+    std::string text = render_token(vocab, token);
+    // The text ends at its first NUL byte, if it has one.
+    text.resize(std::min(text.find('\0'), text.size()));
     // Invalid UTF-8 is dropped because the matcher cuts only at character boundaries.
     if (!is_valid_utf8(text)) continue;
-    stops.emplace_back(text);
+    stops.push_back(std::move(text));
   }
   stops.insert(stops.end(), std::begin(kFixedStops), std::end(kFixedStops));
-  // An empty stop would be found at position 0 and end every reply at once.
+  // An empty stop would be found at position 0 and end every reply at once. Tokens without text
+  // and tokens that could not be rendered both leave one.
   std::erase_if(stops, [](const std::string& s) { return s.empty(); });
   std::sort(stops.begin(), stops.end());
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
